The New Journal dialog tests do not check what happens when the user backs out. No test cancels the dialog, whether straight away, after a password mismatch, after an existing file is refused, or after browsing to another path, and no test cancels the file chooser. A regression that leaves a stray journal behind, or overwrites an existing file, would go unnoticed. Add coverage for these cases: a cancelled dialog must leave no open journal and no new file, and a cancelled chooser must keep the proposed path. The two existing refusal tests should also confirm that nothing is created while the refusal is shown.

The tests here drive the New Journal dialog by queuing handlers on m_modals and then triggering the command. That suits a user who ends up with a journal, but the user who gives up is just as ordinary. I want the tests to state what a cancelled dialog leaves behind, because creating a file is the one lasting effect this dialog has.

The two refusal handlers show the gap at a smaller scale. When the passwords "one" and "two" differ, the handler for the box compares the message with "The passwords you entered did not match" and clicks OK. When the default path is taken, the handler checks that the message ends with "/New Journal.qbk already exists." and clicks OK. Neither handler looks at the disk or at the document at that moment, so a program that shows the right message after having already made the file passes both handlers.

The contract is clear enough to test against. JournalUi says that a run dialog returns false on Cancel and leaves the values as they were, and CNewJournalDlg::Run returns true only on OK. From this I infer that the command stops there, with no "Journal Created" box and no file. The new tests therefore queue no handler for such a box after a cancel, and since ModalDriver fails a test when a dialog turns up with no handler left, an unexpected message is caught without any further check.

To cancel, I prefer the Escape key to clicking a button. Existing calls to clickButton identify a button by its text, and I have no evidence in these tests for the exact text of the cancel button. Escape is standard QDialog behaviour, and it works for both the journal dialog and the file chooser. A small helper, cancel, sends the key to the dialog and then expects the dialog to be hidden. If Escape were ever swallowed, that expectation would name the cause.

For the outcome I want something stronger than asking whether one particular path exists. A faulty cancel could write under the proposed name, the typed title or the browsed name, and a check on a single path would miss two of those. A fixture method, documentFiles, lists the files in the temporary Documents folder, and expectNothingCreated compares that list with the names that are allowed to be there. It also expects IsJournalOpen() to be false, so a journal opened from some other folder is noticed too.

The list of allowed names defaults to empty, which fits most cases. A test that places a file beforehand passes that name explicitly. QDir::entryList returns an empty list for a folder that does not exist, so the check also holds when the program has not yet created Documents.

Take the mismatch case with its values. Under the present lines, if a "New Journal.qbk" were written before the box appears, the handler would still see the expected message, click OK and be satisfied. With expectNothingCreated() in the handler, documentFiles() would return a list holding "New Journal.qbk", the expected list is empty, and the test fails while the box is still up. With the correct behaviour both lists are empty.

In the existing-path case the test writes "keep me" to "New Journal.qbk" before the dialog runs. The handler now expects exactly the list {"New Journal.qbk"} and also expects fileBytes(taken) to equal "keep me" while the refusal is shown. This pins the moment of the refusal itself, before the user has browsed anywhere else. These handlers need this captured, and the second one also needs taken, which is a local of the test and outlives the modal run because the command is triggered within the same test body.

The plain cancel test fills in a title, an owner and a matching password pair before pressing Escape. An untouched dialog would be a weaker case, since it has little to save. With the title "Trip" the dialog shows a path ending in "/Documents/Trip.qbk" and is otherwise ready to be accepted, so only the cancel stands between the typed values and a file.

Two further tests cancel after a refusal. The accept path has then already run once, so any state it leaves half finished would be visible. After the mismatch box, the dialog comes back and Escape must leave Documents empty. After the existing-file box, Escape must leave the single file with its bytes unchanged. I use the default name for the second of these, as its refusal message is already pinned, and I do not need to assume how a typed title behaves when its file is taken.

The chooser needs two tests because it can be left in two ways. In the first, a different name is put into its fileNameEdit field and the chooser is then cancelled. The dialog must still show "/Documents/Trip.qbk", and creating the journal must then produce that file and no "other.qbk". In the second, the name is accepted, the dialog shows "/Documents/other.qbk", and the dialog itself is cancelled. Choosing a name is not the same as creating the file, so the folder must still be empty.

In the cancelled chooser I set the field's text directly instead of typing it. Typing may open a completion popup, which has nothing to do with the case and could get in the way of Escape. Where the name is accepted, I type it and press Return, as a user would. Both chooser tests create the Documents folder first, so that the chooser starts in a folder that exists.

I considered a test that cancels and then runs the command a second time in the same body. ModalDriver remembers the last dialog as a raw pointer, and a second dialog built right after the first could probably get the same address. Whether the driver would then notice it depends on how it polls, which I would have to check first. A possible hang is a poor price for that case, so each new test triggers the command once.

Nothing in the program has to change, and the existing expectations all stay. The only new include is QStringList, which the fixture now names directly. The result to look for is that each new test passes with the current dialog, and that a cancel which creates, opens or overwrites a journal makes at least one of them fail.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,13 @@
     QWidget* control = findControl(dialog, id);
     ASSERT_NE(control, nullptr) << id;
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+}
+
+// Leaves the dialog with Escape, which a QDialog takes as Cancel. A dialog that stays up is
+// reported here.
+void cancel(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // Focus moves only within the active window.
@@ -91,6 +99,17 @@
             clickButton(box, QStringLiteral("OK"));
         });
     }
+    // The names of the files in the temporary Documents folder; empty while there is no such
+    // folder.
+    QStringList documentFiles() const {
+        return QDir(m_home.filePath(QStringLiteral("Documents"))).entryList(QDir::Files);
+    }
+    // No journal is open, and Documents holds just the files the test put there itself. The whole
+    // folder is compared, so a stray file is found whatever its name.
+    void expectNothingCreated(const QStringList& kept = {}) const {
+        EXPECT_FALSE(m_app->Document().IsJournalOpen());
+        EXPECT_EQ(documentFiles(), kept);
+    }
     // The column list is pasted in as is. For example, "count(*)" gives "SELECT count(*) FROM
     // Config".
     std::vector<RawRow> config(const std::string& path, const char* columns) const {
@@ -151,7 +170,9 @@
         click(dialog, Dlg::kShowCharactersId); // emptied even while shown in clear
         clickButton(dialog, QStringLiteral("Create Journal..."));
     });
-    m_modals.then([](QWidget* box) {
+    m_modals.then([this](QWidget* box) {
+        // The passwords are checked before anything is written.
+        expectNothingCreated();
         // "one" and "two" differ, so creating the journal is refused with this box.
         EXPECT_EQ(messageText(box), QStringLiteral("The passwords you entered did not match"));
         clickButton(box, QStringLiteral("OK"));
@@ -177,6 +198,39 @@
     // HasPassword is 0. The stored Password is at least not the digest of the typed text.
     EXPECT_EQ(rows[0][0], "0");
     EXPECT_NE(rows[0][1], PasswordDigest("typed").HexDigest());
+}
+
+// No "Journal Created" box is expected after a cancel: one that turned up would have no handler
+// and so fail the test.
+TEST_F(NewJournalDialogTest, CancellingACompletedDialogCreatesNothing) {
+    m_modals.then([](QWidget* dialog) {
+        // Everything is filled in, so only the cancel keeps the journal from being made.
+        typeTitle(dialog, QStringLiteral("Trip"));
+        EXPECT_TRUE(shownPath(dialog).endsWith(QStringLiteral("/Documents/Trip.qbk")));
+        typeInto(dialog, Dlg::kOwnerId, QStringLiteral("Ana"));
+        click(dialog, Dlg::kProtectedId);
+        typeInto(dialog, Dlg::kPasswordId, QStringLiteral("s3cret"));
+        typeInto(dialog, Dlg::kConfirmId, QStringLiteral("s3cret"));
+        cancel(dialog);
+    });
+    trigger(&frame(), QStringLiteral("actionNewJournal"));
+    expectNothingCreated();
+}
+
+TEST_F(NewJournalDialogTest, CancellingAfterAPasswordMismatchCreatesNothing) {
+    m_modals.then([](QWidget* dialog) {
+        click(dialog, Dlg::kProtectedId);
+        typeInto(dialog, Dlg::kPasswordId, QStringLiteral("one"));
+        typeInto(dialog, Dlg::kConfirmId, QStringLiteral("two"));
+        clickButton(dialog, QStringLiteral("Create Journal..."));
+    });
+    m_modals.then([](QWidget* box) {
+        EXPECT_EQ(messageText(box), QStringLiteral("The passwords you entered did not match"));
+        clickButton(box, QStringLiteral("OK"));
+    });
+    m_modals.then([](QWidget* dialog) { cancel(dialog); });
+    trigger(&frame(), QStringLiteral("actionNewJournal"));
+    expectNothingCreated();
 }
 
 TEST_F(NewJournalDialogTest, AnExistingPathIsRefusedAndKeptAndBrowsingChoosesAnother) {
@@ -187,7 +241,10 @@
     const QString other = m_home.filePath(QStringLiteral("Documents/other"));
     m_modals.then(
         [](QWidget* dialog) { clickButton(dialog, QStringLiteral("Create Journal...")); });
-    m_modals.then([](QWidget* box) {
+    m_modals.then([this, &taken](QWidget* box) {
+        // Already while the refusal is shown, the file is as it was and no journal is open.
+        expectNothingCreated({QStringLiteral("New Journal.qbk")});
+        EXPECT_EQ(fileBytes(taken), "keep me");
         // Only the end of the message is compared, since the front holds the temporary path.
         EXPECT_TRUE(messageText(box).endsWith(QStringLiteral("/New Journal.qbk already exists.")));
         clickButton(box, QStringLiteral("OK"));
@@ -219,6 +276,66 @@
     EXPECT_EQ(m_app->Document().m_path, documents(QStringLiteral("other.qbk")));
     // The journal at the chosen path has exactly one Config row.
     EXPECT_EQ(config(documents(QStringLiteral("other.qbk")), "count(*)")[0][0], "1");
+}
+
+TEST_F(NewJournalDialogTest, CancellingAfterAnExistingPathKeepsThatFile) {
+    ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("Documents")));
+    const std::string taken = documents(QStringLiteral("New Journal.qbk"));
+    ASSERT_TRUE(writeFile(QFile::decodeName(taken.c_str()), "keep me"));
+    m_modals.then(
+        [](QWidget* dialog) { clickButton(dialog, QStringLiteral("Create Journal...")); });
+    m_modals.then([](QWidget* box) {
+        EXPECT_TRUE(messageText(box).endsWith(QStringLiteral("/New Journal.qbk already exists.")));
+        clickButton(box, QStringLiteral("OK"));
+    });
+    m_modals.then([](QWidget* dialog) { cancel(dialog); });
+    trigger(&frame(), QStringLiteral("actionNewJournal"));
+    expectNothingCreated({QStringLiteral("New Journal.qbk")});
+    EXPECT_EQ(fileBytes(taken), "keep me");
+}
+
+TEST_F(NewJournalDialogTest, CancellingTheChooserKeepsTheProposedPath) {
+    ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("Documents")));
+    const QString other = m_home.filePath(QStringLiteral("Documents/other"));
+    m_modals.then([](QWidget* dialog) {
+        typeTitle(dialog, QStringLiteral("Trip"));
+        click(dialog, Dlg::kBrowseId);
+    });
+    m_modals.then([&other](QWidget* chooser) {
+        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        // Set rather than typed, so no completion popup is open when Escape is pressed.
+        name->setText(other);
+        cancel(chooser);
+    });
+    m_modals.then([](QWidget* dialog) {
+        EXPECT_TRUE(shownPath(dialog).endsWith(QStringLiteral("/Documents/Trip.qbk")));
+        clickButton(dialog, QStringLiteral("Create Journal..."));
+    });
+    expectCreated();
+    trigger(&frame(), QStringLiteral("actionNewJournal"));
+    EXPECT_EQ(m_app->Document().m_path, documents(QStringLiteral("Trip.qbk")));
+    EXPECT_FALSE(documentFiles().contains(QStringLiteral("other.qbk")));
+}
+
+// Choosing a path only names the file; it is made when the dialog is accepted.
+TEST_F(NewJournalDialogTest, CancellingAfterBrowsingCreatesNothing) {
+    ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("Documents")));
+    const QString other = m_home.filePath(QStringLiteral("Documents/other"));
+    m_modals.then([](QWidget* dialog) { click(dialog, Dlg::kBrowseId); });
+    m_modals.then([&other](QWidget* chooser) {
+        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->clear();
+        QTest::keyClicks(name, other);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    m_modals.then([](QWidget* dialog) {
+        EXPECT_TRUE(shownPath(dialog).endsWith(QStringLiteral("/Documents/other.qbk")));
+        cancel(dialog);
+    });
+    trigger(&frame(), QStringLiteral("actionNewJournal"));
+    expectNothingCreated();
 }
 
 TEST_F(NewJournalDialogTest, ChosenFormatsAndFontReachTheFile) {
